The refusal cases for the uncertainty dialog try a limit well above the uncleaned outlet, 20000 mg/m³ at an inlet of 10 g/m³, but not one exactly equal to it. The messages of both programs say an equal limit is refused too, so that wording should be checked. A user who then lowers the limit to just below should also be shown to get a working run that agrees with esp-batch.

The refusal table holds one case for a limit that needs no cleaning: 20000 mg/m³ against an inlet of 10 g/m³, where the uncleaned outlet is 1000 × 10 = 10000 mg/m³. Both expected messages make a claim about equality. The Russian one says the limit is "не ниже" the uncleaned outlet, and the English one says "at or above". With 20000 that claim is untested, because a program that refused only limits strictly above 10000 would print the same sentences and pass.

The natural remedy is a second entry in the same table with the limit at 10000. At inlet 10 the product is exact in double, so no rounding blurs the boundary. The Russian text carries no number but the constant 1000 and stays as it is for 20000, while the English text changes only in the option it echoes, `--limit 10000`. The computed side still reads `= 10000 mg/m³`. Because the table drives both programs, this one entry pins the boundary in the dialog and in esp-batch alike.

The other side of the boundary needs a test of its own, since each table entry expects a refusal. I start that test from the refused limit of 10000, check the message and the disabled `RunButton`, and then type 9999. That order matters to a user: a dialog which kept its button disabled after the field was corrected would be useless, and opening a fresh dialog with a good limit would not reveal it. At 9999 the limit is 1 mg/m³ below the uncleaned outlet, so the rule "at or above" no longer applies and the run must start. `design::CheckLoading` documents the same rule, and the dialog probably reaches it through that function.

Once the run ends, I compare `tally.meeting` with esp-batch's `meets_count` for the same distribution, 50 samples, seed 3, inlet and limit. I compare the two programs instead of writing down an expected count, because the count depends on the computed outlets and a fixed number would only record today's result. A check that the JSON value is a number comes first, since `toDouble()` turns a missing value into 0 and could hide the real cause. I also expect the status "Готово.", the text a finished run leaves for the user. I do not assert that `LoadingProblem` becomes hidden after the correction, because the enabled button and the completed run are what the user depends on; its text is printed if the button stays disabled.

The comment on the fixture counts its tests by purpose: one for numbers, one for refusals and one for cancelling. It has to mention the new one, or it would be wrong. The cost is one more converged Monte Carlo in each program, which I accept because a smaller check of the button alone would not show that the corrected limit actually reaches the samples.

@@ -28,7 +28,8 @@
 // Drives the uncertainty dialog through its own widgets and holds its converged run against an
 // esp-batch process given the same inputs. The helpers open the dialog, type a --vary
 // specification into the matching row and wait for a run to end. One test compares numbers,
-// settings and report text, one compares the refusals of both programs, and one cancels a run. The
+// settings and report text, one compares the refusals of both programs, one runs after a refused
+// limit is corrected, and one cancels a run. The
 // fields must be filled before RunButton is clicked, and the results are read only after Running()
 // has turned false.
 class ConvergedUncertainty : public WindowTest {
@@ -208,6 +209,10 @@
         {"limit no cleaning needs", "kw=uniform:0.4:0.6", "10", "20000", false,
          "Предел не ниже выброса без очистки (1000 × запыленность): проверять нечего.",
          "esp-batch: --limit 20000 is at or above 1000 x --inlet 10 = 10000 mg/m³: the outlet, 1000 x inlet x (1 - "
+         "total), can never exceed it, so no cleaning is needed; check the units (inlet in g/m³, limit in mg/m³)"},
+        {"limit equal to the uncleaned outlet", "kw=uniform:0.4:0.6", "10", "10000", false,
+         "Предел не ниже выброса без очистки (1000 × запыленность): проверять нечего.",
+         "esp-batch: --limit 10000 is at or above 1000 x --inlet 10 = 10000 mg/m³: the outlet, 1000 x inlet x (1 - "
          "total), can never exceed it, so no cleaning is needed; check the units (inlet in g/m³, limit in mg/m³)"},
         {"median with the fit", "median=uniform:5:9", "", "", true,
          "Погрешность подбора уже задаёт медиану и sigma: уберите распределение медианы.",
@@ -268,6 +273,37 @@
     }
 }
 
+// A limit equal to the uncleaned outlet holds the run back; 1 mg/m³ less
+// frees it, and as many samples meet that limit as in esp-batch.
+TEST_F(ConvergedUncertainty, RunsOnceTheLimitIsBelowTheUncleanedOutlet) {
+    designwindow::UncertaintyDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    dialog->Samples->setValue(50);
+    dialog->Seed->setValue(3);
+    dialog->Converge->setChecked(true);
+    Type(dialog->Inlet, "10");
+    Type(dialog->Limit, "10000");
+    Vary(dialog, "kw=uniform:0.4:0.6");
+    EXPECT_FALSE(dialog->RunButton->isEnabled());
+    EXPECT_EQ(dialog->LoadingProblem->text().toStdString(),
+              "Предел не ниже выброса без очистки (1000 × запыленность): проверять нечего.");
+    Type(dialog->Limit, "9999");
+    ASSERT_TRUE(dialog->RunButton->isEnabled()) << dialog->LoadingProblem->text().toStdString();
+    QTest::mouseClick(dialog->RunButton, Qt::LeftButton);
+    Wait(dialog);
+    ASSERT_FALSE(dialog->Running());
+    ASSERT_TRUE(dialog->Summary().has_value()) << dialog->Status->text().toStdString();
+    EXPECT_EQ(dialog->Status->text().toStdString(), "Готово.");
+
+    const runbatch::Result batch =
+        runbatch::RunBatch({"--vary", "kw=uniform:0.4:0.6", "--samples", "50", "--seed", "3", "--inlet", "10",
+                            "--limit", "9999", "--converge", "--format", "json"});
+    ASSERT_EQ(batch.status, 0) << batch.err;
+    const QJsonObject u = runbatch::Json(batch)["uncertainty"].toObject();
+    ASSERT_TRUE(u["meets_count"].isDouble()) << batch.out;
+    EXPECT_EQ(static_cast<double>(dialog->Summary()->tally.meeting), u["meets_count"].toDouble());
+}
+
 // Cancel stops a converged Monte Carlo, whether still converging or running
 // its samples: nothing is shown as its summary.
 TEST_F(ConvergedUncertainty, CancelStopsIt) {
